The unit conversion dialog saves a purchase unit whose conversion factor is zero or negative, which makes the conversion meaningless. When the factor can be edited, saving such a value should be refused with an error message, leaving the user on the factor field.

Today Grava calls ExecutaOnExit, then ValidaUnidadeDefault, then GravaNaTransacao(false). The only refusal concerns a second default unit, so nothing in Grava looks at FATOR_CONVERSAO. If someone types 0 as the factor for CX, this form raises no objection and passes the row on to be saved. A factor of zero or less cannot describe a purchase unit, and any calculation that later uses it would probably give wrong quantities.

I put the check in Grava because every save of the dialog goes through it, whether from the new-record button, the save button or the question asked on closing. Checking when the user leaves the factor field would interrupt someone who is still filling in the row. The check has to come after ExecutaOnExit, since it reads the value from MainTable and a factor still held in the focused edit would otherwise be missed. I also keep it after ValidaUnidadeDefault, so a row with both problems still gets the default-unit refusal first. The refusal shows a message, moves the focus to DBEdit1 where possible and throws core::EAbort, so GravaNaTransacao is never reached.

Two cases need care. When the row converts the product's own unit, showing the dialog locks the factor. Refusing a bad stored factor there would leave the user unable to correct it or to save a change to the default flag, so the check applies only while DBEdit1 is enabled. An empty factor is not a number to compare, and AsFloat raises on Null, so I test IsClear first and leave an empty value to the save itself, as now.

With an editable factor of 0 or -2 and no default conflict, the present code reaches GravaNaTransacao, while the new code shows the message and aborts. A factor of 12 or 0,5 reaches GravaNaTransacao either way. Tests should pin down the refusal of 0 and of a negative factor, including one typed and not yet left, with the row unsaved afterwards. They should also confirm that a small positive factor passes and that a locked row with a stored 0 is not refused by this check.

@@ -2,7 +2,8 @@
  * Edits one unit conversion of a product's material: the purchase unit, its factor and whether it
  * is the default. Showing the dialog locks the unit and factor when the row converts the product's
  * own unit. Leaving the unit field refreshes its description in the row, and saving goes through
- * Grava, where a second default for the material stops the save before the transaction starts.
+ * Grava, where a second default for the material, or an editable factor of zero or less, stops the
+ * save before the transaction starts.
  */
 #include "products/U_ProdutosDetalheConversaoUnidade.h"
 
@@ -77,10 +78,18 @@
 }
 
 void TF_ProdutosDetalheConversaoUnidade::Grava() {
-  // Must come first: the check below reads the unit from MainTable, so text still held in the
-  // focused edit would otherwise be missed.
+  // Must come first: the checks below read the unit and the factor from MainTable, so text still
+  // held in the focused edit would otherwise be missed.
   ExecutaOnExit();
   ValidaUnidadeDefault();
+  // A locked factor (the product's own unit) is not checked: the user could not correct it here.
+  // An empty one is left to the save itself.
+  const core::Variant fator = MainTable->FieldByName("FATOR_CONVERSAO").Value();
+  if (DBEdit1->Enabled() && !fator.IsClear() && fator.AsFloat() <= 0) {
+    ui::MessageDlg("O fator de conversão deve ser maior que zero !", ui::MsgType::Error, ui::mbOK);
+    FocaSePossivel(DBEdit1);
+    throw core::EAbort();
+  }
   GravaNaTransacao(false);
 }
 
